The LaTeX export tests check most preamble settings on one side only, and several helpers that `latex.hpp` declares are not called directly: line flattening, bullet drawings, the pdfTeX character count and inline rendering by mode. A regression there would pass, or show up only in a long body comparison. Please extend the tests to cover those helpers, returning from a nested list, marker and face choice by paragraph, a custom scene break, the opposite preamble settings, the contents of the media folder, the report's counts and repeated exports. Keep every existing check.

The weakness I want to address is uneven coverage. The existing cases are exact where they look, often comparing a whole string, but they tend to look at one side of a behaviour. `MarkerDrawings` shows a level marker being drawn and an item marker without a drawing falling back, but not an item marker with a drawing overriding a level marker that lacks one. A lookup that let the level win whenever both exist would have to be caught by the second item alone.

The header also declares small functions that other cases reach only through `write_body` or a full export. `one_line`, `marker_command`, `count_unsettable` and `render_inline` each have a contract of a sentence or two. When one of them breaks, a long body comparison fails and the reader has to work backwards to the cause. Direct calls give a short failure that names the function.

I considered spreading these checks over the existing long cases, and I do that where the setup already fits, as with lists, numbers, markers and written pictures. For the helpers and the preamble I prefer separate tests. Piling more settings onto one `LatexSettings` object makes it hard to see which field produced which line.

The number rows are the simplest place to start. The present rows include 2.0, 0 and 18.5, but no whole number that itself ends in zeros. A trimming loop that did not stop at the decimal point would turn 100 into "1" and still satisfy the row for 2.0. With the new row, 100 must give "100". I also add -1.5, so that the sign is lost only when the value rounds to zero, and `595.3f`, whose widened value is slightly under 595.3 and must still print as "595.3".

For the helpers I stay with what the header promises. `one_line("a\nb\rc\u2028d")` gives "a b c d", one blank for each line end. The same function leaves "50% of $x" untouched, whereas `font_name` gives "50 of x" because it also drops the special characters. I avoid a carriage return followed directly by a line feed, because the header does not say whether that pair becomes one blank or two.

`count_unsettable` takes its count and its first character by reference, so I read it as adding to what the caller passes in. The test makes three calls on the same variables. The first has nothing beyond U+017F and leaves zero and no character, the second brings the count to 2 with U+03B1 as the first, and the third brings it to 3 without replacing that character. I compare the optional inside `EXPECT_TRUE`, because printing a `char32_t` is not something every GoogleTest version handles well.

The list cases cover a return to the outer level. For "- a\n  - b\n- c" the inner `itemize` must close and the third item must join the list that is still open, rather than start another one. The present `body("")` check stays beside it. I also add two numbered items in a row, which must share one `enumerate`.

Faces deserve their own body test. Three paragraphs set in Literata, Fraunces and Literata must come out with `\kestleFaceA`, `\kestleFaceB` and `\kestleFaceA` again, so the macro belongs to the name and not to the paragraph. A face that covers only a passage must leave the paragraph as plain "Text.\n\n". For the scene break I set `scene_break` to `\bigskip` and check that it appears and that the default's `\quad` does not. I don't compare the whole string, since the spacing around a custom break isn't something I need to fix in place.

Captions depend on the mode, and `render_inline` shows that most directly. In `Mode::heading` the text holds only the picture and the caption is returned in `captions`. In `Mode::note` the caption follows after `\par`, and in `Mode::body` it sits in `\caption`. In the last two modes `captions` must be empty. Two pictures in one heading give two held captions in their order. The same function shows `\protect` before `\footnote` in a heading and its absence in body text.

The marker additions give concrete values. With ➤ as the marker for level 0 and ◦ on the first item itself, "- a\n- b" must give `\item[$\circ$] a` followed by a plain `\item b`. With ◦ stored for level 1 only, "- a\n  - b" must draw the circle on the nested item and leave the outer one alone. An index that was off by one would fail there.

The new preamble test takes the opposite side of the settings. Without a title there must be no `\title{`, a justified document must not begin with `\raggedright`, and disabled chapter breaks must not wrap `\section` in `\clearpage`. A line spacing of 1.25 and an indent of 18.5 points must appear as `\linespread{1.25}` and `\setlength{\parindent}{18.5pt}`. For the class options I match up to `a4paper` and check the class name separately, and for a page without its own size I check only the margin. The order of the geometry options in that case is not something I want to guess.

In the picture export, the present lines check that two files exist and that the GIF does not. They would accept an empty PNG, or the refused plain bytes copied in under some other name. I read both files back and compare them with the bytes that were stored, and I list the folder, which must hold exactly those two names. I also check that the source refers to the PNG and carries the two placeholder texts, so the report and the file agree.

The remaining export tests concern the report. An item indented by six spaces sits on the fourth level and must give no warning, while two items at eight spaces must be counted as 2. Of three pictures, two with a description and one without, only two are counted. Absent hashes must come back ascending and once each even when the text names the larger one first, and plain text must produce no warnings at all. The header states the ordering, and the level follows from two spaces per step.

A second export over the same path must replace the first completely. I write a longer text, then a shorter one, and check that none of the longer text remains, that `bytes` matches the new file, and that no file ending in `.tmp` is left beside it. The path comparison uses `fs::equivalent`, because the report may spell the same location differently. I leave the failing export out, since forcing a write error reliably depends on the permissions the tests run with. These cases rest on the documented contracts and still have to be run against the exporter.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/util.hpp"
@@ -18,6 +20,7 @@
 using presentation::LatexSettings;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Tests the LaTeX export at three levels: single helpers, the body writer through body(), and
@@ -52,7 +55,10 @@
   // Numbers are rounded to four decimals, then trailing zeros and the point are trimmed: 1.23456
   // gives 1.2346. Both tiny values give 0, the negative one without a minus sign.
   const std::pair<double, const char*> rows[] = {{2.0, "2"}, {1.25, "1.25"}, {0.00001, "0"},     {-0.00001, "0"},
-                                                 {0, "0"},   {18.5, "18.5"}, {1.23456, "1.2346"}};
+                                                 {0, "0"},   {18.5, "18.5"}, {1.23456, "1.2346"},
+                                                 // Zeros before the point stay, and so does the sign of a value
+                                                 // that does not round to 0. A widened float prints as it was meant.
+                                                 {100, "100"}, {-1.5, "-1.5"}, {595.3f, "595.3"}};
   for (auto [v, text] : rows) EXPECT_EQ(format_number(v), text) << v;
 }
 
@@ -75,6 +81,39 @@
   EXPECT_EQ(font_name("Evil}\\input{/etc/passwd}%\n#$&^~\x01 Face"), "Evilinput/etc/passwd  Face");
 }
 
+TEST(LatexHelpers, NamesStayOnOneLine) {
+  // Each line feed, carriage return and line separator becomes one blank.
+  EXPECT_EQ(one_line("a\nb\rc\u2028d"), "a b c d");
+  EXPECT_EQ(font_name("Old\rStyle\u2028Serif"), "Old Style Serif");
+  // Only font_name drops TeX's special characters; one_line keeps them.
+  EXPECT_EQ(one_line("50% of $x"), "50% of $x");
+  EXPECT_EQ(font_name("50% of $x"), "50 of x");
+}
+
+TEST(LatexHelpers, GlyphsWithAndWithoutADrawing) {
+  const std::optional<std::string_view> circle = marker_command("\u25E6");
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_THAT(std::string(*circle), HasSubstr("\\circ"));
+  EXPECT_FALSE(marker_command("\u27A4").has_value());
+  EXPECT_FALSE(marker_command("x").has_value());
+}
+
+TEST(LatexHelpers, UnsettableCharactersAddUpAndTheFirstIsKept) {
+  std::uint64_t count = 0;
+  std::optional<char32_t> first;
+  // U+017F is the last character of the range that pdfTeX sets without exceptions.
+  count_unsettable("Plain caf\u00e9 \u017f", count, first);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(first.has_value());
+  count_unsettable("a \u03b1\u03b2", count, first);
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(first == U'\u03b1');
+  // A later call adds to the count and leaves the first character alone.
+  count_unsettable("\u05d0", count, first);
+  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(first == U'\u03b1');
+}
+
 TEST(LatexBody, ListsNestAndCloseAsTheLinesSay) {
   // An empty line sets a scene break and a form feed sets a \clearpage. Two spaces of indent open
   // one level deeper, and a numbered item closes both bullet lists before opening enumerate.
@@ -92,6 +131,11 @@
   EXPECT_THAT(body("            - six"), HasSubstr("\\begin{itemize}\n\\item six\n\\end{itemize}\n\\end{itemize}\n"
                                                    "\\end{itemize}\n\\end{itemize}\n"))
       << "folded onto the fourth level";
+  // An item back on the outer level closes the inner list and joins the outer one, still open.
+  EXPECT_EQ(body("- a\n  - b\n- c"),
+            "\\begin{itemize}\n\\item a\n\\begin{itemize}\n\\item b\n\\end{itemize}\n\\item c\n\\end{itemize}\n");
+  // Numbered items in a row share one environment.
+  EXPECT_EQ(body("1. a\n2. b"), "\\begin{enumerate}\n\\item a\n\\item b\n\\end{enumerate}\n");
   EXPECT_EQ(body(""), "");
 }
 
@@ -114,6 +158,31 @@
   // breaks, front matter uses plain \section*.
   s.chapter_page_break = false;
   EXPECT_THAT(body("# Front", s), ::testing::StartsWith("\\section*{Front}"));
+}
+
+TEST(LatexBody, FacesFollowTheirNames) {
+  LatexSettings s = defaults();
+  s.looks.looks[0].face = presentation::Face{"Literata", true};
+  s.looks.looks[1].face = presentation::Face{"Fraunces", true};
+  s.looks.looks[2].face = presentation::Face{"Literata", true};
+  // The third paragraph repeats the first one's face and so its macro.
+  EXPECT_EQ(body("One\nTwo\nThree", s),
+            "{\\kestleFaceA One}\n\n{\\kestleFaceB Two}\n\n{\\kestleFaceA Three}\n\n");
+  // A face over only a passage has no macro, so the paragraph is set as if it had none.
+  LatexSettings passage = defaults();
+  passage.looks.looks[0].face = presentation::Face{"Fraunces", false};
+  EXPECT_EQ(body("Text.", passage), "Text.\n\n");
+}
+
+TEST(LatexBody, SceneBreakFromTheSettings) {
+  LatexSettings s = defaults();
+  s.scene_break = "\\bigskip";
+  const std::string tex = body("One\n\nTwo", s);
+  EXPECT_THAT(tex, ::testing::StartsWith("One\n\n"));
+  EXPECT_THAT(tex, HasSubstr("\\bigskip"));
+  EXPECT_THAT(tex, ::testing::EndsWith("Two\n\n"));
+  // Nothing of the default's three stars is left.
+  EXPECT_THAT(tex, Not(HasSubstr("\\quad")));
 }
 
 TEST(LatexBody, InlineMarksNotesCitationsAndBreaks) {
@@ -161,6 +230,49 @@
   // The first item's marker has a math drawing, \circ. The second's has none and keeps the class's
   // default bullet.
   EXPECT_EQ(body("- a\n- b", s), "\\begin{itemize}\n\\item[$\\circ$] a\n\\item b\n\\end{itemize}\n");
+
+  // The other way round: the first item's own marker has a drawing and wins over the level's,
+  // which has none and leaves the second item with the class's bullet.
+  LatexSettings own = defaults();
+  own.looks.markers[0] = presentation::Marker{"bullet", "\u27A4"};
+  own.looks.looks[0].marker = presentation::Marker{"bullet", "\u25E6"};
+  EXPECT_EQ(body("- a\n- b", own), "\\begin{itemize}\n\\item[$\\circ$] a\n\\item b\n\\end{itemize}\n");
+
+  // A marker kept for the second level leaves the first level alone.
+  LatexSettings nested = defaults();
+  nested.looks.markers[1] = presentation::Marker{"bullet", "\u25E6"};
+  EXPECT_EQ(body("- a\n  - b", nested),
+            "\\begin{itemize}\n\\item a\n\\begin{itemize}\n\\item[$\\circ$] b\n\\end{itemize}\n\\end{itemize}\n");
+}
+
+TEST(LatexInline, TheModeDecidesWhereCaptionsAndNotesGo) {
+  const std::string d(64, 'a');
+  const ImageTable images{{d, Written{"media/" + d}}};
+  const LatexSettings s = defaults();
+  const std::string text = "See ![](sha256:" + d + " \"Cap\")";
+  const std::string picture = "\\includegraphics{media/" + d + "}";
+
+  // A heading gets the picture alone; its caption is handed back for the block after it.
+  const Inline heading = render_inline(text, images, s, Mode::heading);
+  EXPECT_EQ(heading.text, "See " + picture);
+  EXPECT_THAT(heading.captions, ElementsAre(HasSubstr("Cap")));
+
+  // Elsewhere the caption is part of the text and none is handed back.
+  const Inline note = render_inline(text, images, s, Mode::note);
+  EXPECT_EQ(note.text, "See " + picture + "\\par Cap");
+  EXPECT_THAT(note.captions, IsEmpty());
+  const Inline paragraph = render_inline(text, images, s, Mode::body);
+  EXPECT_THAT(paragraph.text, HasSubstr(picture + "\n\\caption{Cap}\n"));
+  EXPECT_THAT(paragraph.captions, IsEmpty());
+
+  // Several captions of one heading keep the order of their pictures.
+  const Inline two =
+      render_inline("![](sha256:" + d + " \"First\") ![](sha256:" + d + " \"Second\")", images, s, Mode::heading);
+  EXPECT_THAT(two.captions, ElementsAre(HasSubstr("First"), HasSubstr("Second")));
+
+  // Only a heading protects its footnotes.
+  EXPECT_EQ(render_inline("A^[note]", images, s, Mode::heading).text, "A\\protect\\footnote{note}");
+  EXPECT_EQ(render_inline("A^[note]", images, s, Mode::body).text, "A\\footnote{note}");
 }
 
 TEST_F(LatexExport, PreambleFromTheSettings) {
@@ -223,6 +335,33 @@
   EXPECT_EQ(run("a\n\f\n\nb").blocks, 3u);
 }
 
+TEST_F(LatexExport, PreambleWithTheOppositeSettings) {
+  LatexSettings s = presentation::latex_defaults(std::nullopt, std::nullopt);
+  s.document_class = "report";
+  s.paper = "a4paper";
+  s.size_pt = 10;
+  s.margin_in = 1.25;
+  s.line_spacing = 1.25;
+  s.first_line_indent_pt = 18.5;
+  s.main_font = std::nullopt;
+  s.indent_after_heading = false;
+  s.justify = true;
+  s.chapter_page_break = false;
+  run("", s);
+  const std::string tex = source();
+  EXPECT_THAT(tex, HasSubstr("\\documentclass[10pt,a4paper"));
+  EXPECT_THAT(tex, HasSubstr("]{report}\n"));
+  EXPECT_THAT(tex, HasSubstr("margin=1.25in"));
+  EXPECT_THAT(tex, HasSubstr("\\linespread{1.25}\n"));
+  EXPECT_THAT(tex, HasSubstr("\\setlength{\\parindent}{18.5pt}\n"));
+  // What was not asked for leaves no command behind.
+  EXPECT_THAT(tex, Not(HasSubstr("\\title{")));
+  EXPECT_THAT(tex, Not(HasSubstr("\\setmainfont{")));
+  EXPECT_THAT(tex, Not(HasSubstr("\\let\\@afterindentfalse\\@afterindenttrue")));
+  EXPECT_THAT(tex, Not(HasSubstr("\\renewcommand{\\section}{\\clearpage")));
+  EXPECT_THAT(tex, Not(HasSubstr("\\begin{document}\n\\raggedright")));
+}
+
 TEST_F(LatexExport, PicturesAreWrittenOnceBesideTheSource) {
   const std::string png = put(std::string("\x89PNG\r\n\x1a\n", 8));
   const std::string pdf = put("%PDF-1.4 x");
@@ -241,6 +380,19 @@
   EXPECT_TRUE(fs::exists(dir_ / "out" / "media" / (png + ".png")));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "media" / (pdf + ".pdf")));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "media" / (gif + ".gif")));
+  // The copies hold the stored bytes, and the folder holds nothing besides them.
+  EXPECT_EQ(util::read_file(dir_ / "out" / "media" / (png + ".png")), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(util::read_file(dir_ / "out" / "media" / (pdf + ".pdf")), "%PDF-1.4 x");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_ / "out" / "media")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre(png + ".png", pdf + ".pdf"));
+  // The source includes the written picture and sets placeholders for the refused and the absent.
+  const std::string tex = source();
+  EXPECT_THAT(tex, HasSubstr("\\includegraphics{media/" + png));
+  EXPECT_THAT(tex, HasSubstr("\\fbox{image " + gif.substr(0, 12) + " cannot be set here: it is a GIF"));
+  EXPECT_THAT(tex, HasSubstr("\\fbox{image not in this copy of the store: ffffffffffff}"));
   // One warning per refused image, not per reference, in order of first meeting. Bytes of no image
   // type are reported as application/octet-stream.
   EXPECT_THAT(
@@ -280,5 +432,42 @@
                           HasSubstr("1 paragraph carries a typeface (Fraunces) over only part")));
 }
 
+TEST_F(LatexExport, ReportCountsWhatTheTextHolds) {
+  // Plain text gives nothing to warn about.
+  const LatexReport plain = run("# One\nText with *marks*^[and a note].\n- an item");
+  EXPECT_EQ(plain.blocks, 3u);
+  EXPECT_EQ(plain.figures, 0u);
+  EXPECT_THAT(plain.missing_images, IsEmpty());
+  EXPECT_THAT(plain.warnings, IsEmpty());
+
+  // Six spaces reach the fourth level, which LaTeX still has; eight go one deeper.
+  EXPECT_THAT(run("      - four").warnings, IsEmpty());
+  EXPECT_THAT(run("      - four\n        - five\n        - also five").warnings,
+              ElementsAre(HasSubstr("2 list item(s) nest deeper than 4 levels and were folded onto the 4th")));
+
+  // Absent pictures are listed in ascending order, not in the order of the text. Only the two
+  // with a description are counted in the warning.
+  const std::string low(64, 'e'), high(64, 'f');
+  const LatexReport r = run("![one](sha256:" + high + ") ![two](sha256:" + low + ") ![](sha256:" + high + ")");
+  EXPECT_EQ(r.figures, 3u);
+  EXPECT_THAT(r.missing_images, ElementsAre(low, high));
+  EXPECT_THAT(r.warnings, ElementsAre(HasSubstr("2 figure description(s) are written into the source as comments")));
+}
+
+TEST_F(LatexExport, AnotherExportReplacesTheWholeFile) {
+  const LatexReport first = run("A first text, much longer than the one after it.");
+  EXPECT_THAT(source(), HasSubstr("much longer"));
+  const LatexReport second = run("Short.");
+  EXPECT_THAT(source(), HasSubstr("Short."));
+  EXPECT_THAT(source(), Not(HasSubstr("much longer")));
+  EXPECT_EQ(second.bytes, source().size());
+  EXPECT_LT(second.bytes, first.bytes);
+  EXPECT_TRUE(fs::equivalent(second.path, out_));
+  // The temporary sibling the source is written through is gone.
+  for (const auto& entry : fs::directory_iterator(out_.parent_path())) {
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+  }
+}
+
 }  // namespace
 }  // namespace kestle::latex
